Several enumerated variables in the physical block header give their maximum index as a number written by hand, although it only repeats the highest key of the rows they use. `phys_blk_object`, `phys_blk_parent_class` and `phys_blk_profile` all do this, and comments beside the tables have to point out that the numbers agree. If someone adds a row and forgets the maximum index, the two silently disagree. For these three variables the maximum index should follow from the rows themselves. The types the host receives today must stay exactly the same, and no initialization should move to run time.

Three records in this file describe an enumeration by writing out the same `TypeSpec` fields: the code `TypeCode::Enumerated`, a size, a `maxIndex` and the rows. `phys_blk_object` and `phys_blk_parent_class` use size 1 and `maxIndex` 1, and `phys_blk_profile` uses size 2 and `maxIndex` 16514. In each case the `maxIndex` is a second copy of a number that already stands in the row table, namely its highest key. The comments above `kPhysBlkObjectRows` and `kPhysBlkParentClassRows` even explain that the two numbers match, which tells me that the code relies on the reader to keep them matched.

The weakness shows as soon as a table changes. If I add a row keyed 2 to `kPhysBlkObjectRows` today, the record still says `maxIndex` 1, and nothing complains. The case of `phys_blk_profile` is worse, because its rows come from the shared `kProfileTable` in block_header_tables.h. Somebody who extends that table has no reason to look at the 16514 written here.

I want one small helper in the anonymous namespace that takes the size and the rows and returns the finished `TypeSpec`, with `maxIndex` computed from the rows. The three records then say only what is specific to them. A helper that merely took `maxIndex` as a third argument would shorten the initializers, but it would keep the duplicated number, which is the actual problem. I also considered using the key of the last row, since the tables are in ascending order. Scanning for the highest key costs two more lines and does not depend on that order, so I prefer the scan.

The enumeration after `phys_blk_parent_class` must stay out of this. Its comment says that it sets `maxIndex` to 0 and uses the `DefaultFirst` layout, unlike the two enumerations above it. Deriving the maximum there would change what the host gets. The helper therefore covers only the plain form: no default value, and the layout left at what `TypeSpec` gives by itself, which is `DefaultLast`. The three records I touch set neither field now, so they lose nothing.

Initialization needs some care. The records are plain aggregates built from constants, so they are constant-initialized at present. The helper reads `row.value`, and reading an element of an array that is only `const` is not allowed in a constant expression for a class type like `EnumRow`. With the tables left as they are, the two records using local rows could slip into dynamic initialization. I therefore make `kPhysBlkObjectRows` and `kPhysBlkParentClassRows` `constexpr`, and the helper `constexpr` as well. `kProfileTable` is already `inline constexpr`, so it needs nothing.

Worked through with the current tables, the results are the same. For `phys_blk_object` the helper gets size 1 and one row keyed 1, starts from 0 and ends with 1, which equals the number written today. `phys_blk_parent_class` gives 1 in the same way. For `phys_blk_profile` the keys are 16385, 16386, 16513 and 16514, so the result is 16514 with size 2. With the hypothetical extra row keyed 2 in `kPhysBlkObjectRows`, the present initializer would still give 1, while the derived value becomes 2.

An empty span would give 0, which is also the value `maxIndex` has in a `TypeSpec` that does not mention it, so that case stays harmless. The rows are passed on as a `std::span` over arrays with static storage, so the returned `TypeSpec` never points at anything temporary. The comments that recite the numbers have to change too, because a comment saying that `maxIndex` is 16514 would become the next stale copy.

A test should pin down the `TypeSpec` of the three records: code `Enumerated`, sizes 1, 1 and 2, and `maxIndex` 1, 1 and 16514, with the same rows as before. It is also worth checking that the type built for the host still carries these maximum indices. Existing tests over the attribute table should not need any change, since the records keep their names, their ids and their values.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// The type of an enumeration without a default, in the standard layout. Its maxIndex is the
+// highest key among the rows, so no record has to repeat that number. Row tables passed here are
+// constexpr, which keeps the records built from them constant-initialized.
+constexpr TypeSpec enumTypeFromRows(int size, std::span<const EnumRow> rows)
+{
+    DDLong highest = 0;
+    for (const EnumRow& row : rows) {
+        if (row.value > highest) highest = row.value;
+    }
+    return {.code = TypeCode::Enumerated, .size = size, .maxIndex = highest, .rows = rows};
+}
+
 // The single enumeration row for phys_blk_object, keyed 1. Its English text comes first, followed
-// by tagged translations. The variable sets maxIndex to 1, the same number as this key.
-const EnumRow kPhysBlkObjectRows[] = {
+// by tagged translations. The variable's maxIndex is taken from this key.
+constexpr EnumRow kPhysBlkObjectRows[] = {
     {1, "Physical Block"
        "  |de|Physical Block"
        "  |fr|Bloc physique"
@@ -16,9 +28,9 @@
        "  |es|Bloque físico"},
 };
 
-// The single row for phys_blk_parent_class, also keyed 1 and matched by that variable's maxIndex
-// of 1.
-const EnumRow kPhysBlkParentClassRows[] = {
+// The single row for phys_blk_parent_class, also keyed 1; that variable's maxIndex is taken from
+// it in the same way.
+constexpr EnumRow kPhysBlkParentClassRows[] = {
     {1, "Transmitter"
        "  |de|Meßumformer"
        "  |fr|Transmetteur"
@@ -69,11 +81,11 @@
             "  |it|Tipo del relativo blocco."
             "  |es|Tipo del respectivo bloque",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 1, .rows = kPhysBlkObjectRows},
-    .handling = readOnly()};
-
-// Built like phys_blk_object: a one-byte read-only enumeration with a single row keyed 1 and
-// maxIndex 1.
+    .type = enumTypeFromRows(1, kPhysBlkObjectRows),
+    .handling = readOnly()};
+
+// Built like phys_blk_object: a one-byte read-only enumeration with a single row, whose key also
+// gives the maxIndex.
 const VariableRecord phys_blk_parent_class{
     .id = item::phys_blk_parent_class,
     .label = "Parent Class"
@@ -87,7 +99,7 @@
             "  |it|Classe principale: determina la classe principale del blocco fisico   (trasduttore di misura, posizionatore controller etc.)"
             "  |es|Clase principal: define la clase principal de bloque físico, (transductor   de medida, actuador, posicionador, etc.).",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 1, .rows = kPhysBlkParentClassRows},
+    .type = enumTypeFromRows(1, kPhysBlkParentClassRows),
     .handling = readOnly()};
 
 // Unlike the two enumerations above, this one sets maxIndex to 0, uses the DefaultFirst layout and
@@ -150,7 +162,7 @@
     .handling = readOnly()};
 
 // A two-byte enumeration whose rows come from the shared kProfileTable in block_header_tables.h,
-// not from a local array. Its maxIndex is 16514.
+// not from a local array. Its maxIndex is the highest key of that table.
 const VariableRecord phys_blk_profile{
     .id = item::phys_blk_profile,
     .label = "Profile"
@@ -164,7 +176,7 @@
             "  |it|Classe e denominazione del profilo appartenente al blocco."
             "  |es|Clase y denominación del perfil asociado al bloque.",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = 16514, .rows = kProfileTable},
+    .type = enumTypeFromRows(2, kProfileTable),
     .handling = readOnly()};
 
 // Takes its rows from the shared kProfileRevTable11 with the DefaultFirst layout, maxIndex 0 and a
